When an error is attached to a log line, the line shows only the error's message. An error can also carry the system's error code, either itself or in an error it wraps, and that code is left out of the log. Whoever reads the log has to work out the system failure from prose, which a wrapping sentence may not repeat. The line should also show the code's category and number after the message, taken from the outermost error that has one. Lines whose attached error has no code anywhere must stay exactly as they are.

When an error is attached, format_line writes a space, the name error= and the result of quote_field on attached->message(), and then goes straight to the line feed. The message is the only thing it takes from the Error. That type also has code(), a std::error_code for a failure the system reported, and cause(), a pointer to the wrapped error or nullptr. Neither is read here, so a code that the program has carefully carried up to the logging call is dropped at the last step.

The message often contains the system's text, but nothing guarantees it. The wrap helper puts the cause's message into the new one, whereas the Error constructor that takes a message and a cause accepts any sentence at all. An error built that way can read "cannot start" while its cause holds the actual code. Reading code() on the attached error alone would not help there, because it covers that error itself and not its cause. So the lookup has to follow cause() until it finds a code or runs out of errors.

I take the first code met from the outside in, and only that one. The outermost code belongs most closely to the failure being reported, and one field is enough to search for. Printing every message and code in the chain is the obvious alternative, but wrapped messages usually already contain the inner text, so the line would repeat itself. Appending the code to the text inside the error field is another option. I reject it because it would change a value that is today exactly the message, and it would be harder to pick out by eye or with a search.

The value is the category name, a colon and the number. The number alone is ambiguous, since the same integer can mean different things in different categories. I leave out code.message(), because it is prose again and would often repeat what the error field says. The value still goes through quote_field: "generic:2" comes out bare, while a custom category whose name contains a space is quoted like any other field value.

Take the message "load failed" with an attached Error whose message is "open data: No such file or directory" and whose code is ENOENT in the generic category, without colour. Today the line ends in error="open data: No such file or directory". It will end in error="open data: No such file or directory" code=generic:2. Now take an outer error "cannot start" without a code, whose cause carries value 13 in the system category. Today that gives error="cannot start" and no trace of the number; afterwards code=system:13 follows it.

The second field needs the same sequence as the first: a space, the name in cyan, a reset, the value in red and bold, and the closing resets. Writing that out twice would invite the two to drift apart, so I move it into one small helper that both fields use. The helper has to produce the same bytes for the error field as the present lines do, including the doubled reset at the end, because the coloured form is something tests can pin exactly. Sharing the style also means the code value appears in red and bold, which suits it, as it is part of the same failure.

A std::error_code with value zero converts to false, so an error that never had a code adds nothing, and a chain without any code yields an empty one. Those lines keep their current text. Lines whose error does have a code grow by one field, and anything that compares such a line in full will notice; I still have to check whether an existing test does. The signature of format_line stays the same, so its callers compile as before. The opening comment describes what happens to an attached error, so it should mention the code too.

Tests can call format_line directly with a fixed Timestamp. They should pin an attached error without a code, with and without colour, to show that nothing moves. Beyond that, they should cover a code on the attached error itself, a code found only in its cause, and codes on both, where the outer one must win. One coloured case with a code would fix the escape sequences of the new field.

@@ -4,7 +4,8 @@
  * level before any formatting, then stamps the time, builds the line and writes it with write_all.
  * The minimum level is a single atomic and the colour choice is settled once, so callers on
  * different threads need no lock. Messages go out as given, while an attached error's text first
- * passes through quote_field.
+ * passes through quote_field and is followed by the system's error code, when the error or one of
+ * its causes carries one.
  */
 #include "utils/log.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -103,6 +105,28 @@
   }
   return !((cp >= 0x13430 && cp <= 0x1343F) || (cp >= 0x1BCA0 && cp <= 0x1BCA3) || (cp >= 0x1D173 && cp <= 0x1D17A) ||
            (cp >= 0xE0020 && cp <= 0xE007F));
+}
+
+// The first system code on the way from the attached error down through its causes, or an empty one
+// when none of them carries any. The outermost wins, as it is closest to the failure reported.
+std::error_code system_code(const Error& attached) {
+  for (const Error* current = &attached; current != nullptr; current = current->cause()) {
+    if (current->code()) return current->code();
+  }
+  return {};
+}
+
+// Adds a space and name=value to the line, the value quoted where it needs to be. With colour on,
+// the name is cyan and the value red and bold.
+void append_field(std::string& line, std::string_view name, std::string_view value, bool color) {
+  line += ' ';
+  if (color) line += "\x1b[36m";
+  line += name;
+  line += '=';
+  if (color) line += kReset;
+  if (color) line += "\x1b[31m\x1b[1m";
+  line += quote_field(value);
+  if (color) line += "\x1b[0m\x1b[0m";
 }
 
 // The calendar date and time of day at the stamp's offset. Computed by hand: fmt formats a
@@ -187,13 +211,11 @@
     if (bold) line += kReset;
   }
   if (attached != nullptr) {
-    line += ' ';
-    if (color) line += "\x1b[36m";
-    line += "error=";
-    if (color) line += kReset;
-    if (color) line += "\x1b[31m\x1b[1m";
-    line += quote_field(attached->message());
-    if (color) line += "\x1b[0m\x1b[0m";
+    append_field(line, "error", attached->message(), color);
+    // The category goes with the number, which means nothing without it.
+    if (const std::error_code code = system_code(*attached)) {
+      append_field(line, "code", fmt::format("{}:{}", code.category().name(), code.value()), color);
+    }
   }
   line += '\n';
   return line;
